The story benchmark times the dictionary only when a key it already holds gets a new value. A fact recorded for the first time goes through unmeasured, although it adds an entry between existing ones and may cost differently. Time that case too, at the same sizes and rows as the other changes, and have the file's opening comment say the dictionary has both cases.

The dictionary section describes one kind of change: a key gets a value of another length, so the text after its entry moves. The number of entries stays the same throughout. GameDictionary::SetEntry also adds a key that is absent, and this is what happens the first time a player types a name or takes a choice. GameDictionary keeps its map in key order and its stored text as one piece per entry in that order, with a list of the keys beside it. A new key therefore probably has to open a place in the middle of those lists, a cost that replacing a value cannot reveal.

I give the new case its own benchmark rather than mixing new keys into the existing one. A mixture would average two different costs and change what the existing figures mean. It goes through timeChanges and Apply(rows) like the others, so its results can be read beside theirs. The whole-rewrite row stores the full map through ToKeyValuePairs, toJsonText and SecureKeystash::SetString.

The choice of key matters most. Keys that always sort last would only ever append, which is the easy case. I build each one from a held key plus the change number. With size 100, change 1 picks 7919 % 100 = 19 and adds fact_00019_00001, which sorts after fact_00019 and before fact_00020. Change 0 adds fact_00000_00000, right after the first held key. The number at the end also keeps a key from coming up twice, so no change turns into a replacement. With replacement alone, a dictionary of 100 facts still has 100 after any number of changes; here it has 101 after the first.

That growth needs a limit. GameDictionary offers StaticClear but no removal of a single key, so the restore step clears the dictionary and fills it again before every 64th change, untimed. The dictionary can therefore be up to 64 entries over its nominal size. At 10,000 that is under one percent, but at size 1 it holds between 1 and 65 entries, so that row describes a small dictionary rather than exactly one entry. Refilling before every change would be exact, but far too slow at 10,000. Even every 64 changes, the refills lengthen the run without entering the figures. A fresh world starts with the dictionary unloaded, so I call loadIfnecessary before the first clear.

The opening comment has to follow, because it speaks of rows per record and the dictionary now has two changes. I word it per change and drop the count of rows, since the list below it speaks for itself. This is a benchmark, so there is no result to assert. What is worth checking is that all the sizes and rows run to the end, the SQLite one included, and that the existing dictionary benchmark keeps its name and its figures' meaning.

@@ -1,6 +1,7 @@
 // One story-state change at sizes 1, 100 and 10,000 for each record (log lines, item kinds,
 // quests, years of the timeline, dictionary entries), side by side with the whole rewrite the
-// records made before at every change. Three rows per record and size:
+// records made before at every change. The dictionary has two changes, a new key and a new value
+// for a key it holds; the other records have one. The rows per change and size:
 //   change         the change alone, 16 to a frame; its record reaches the store at the end of
 //                  the frame
 //   change+frame   the change and the end of its frame (the record handed to the store,
@@ -167,6 +168,41 @@
 }
 BENCHMARK(BM_StoryInventoryRemoveOne)->Apply(rows);
 
+// ---- dictionary: a new key ----
+// The entries are kept in key order: each new key sorts right after one of the first keys, a
+// different one from change to change, so it lands among the held entries and not at their end.
+
+void BM_StoryDictionaryNewKey(benchmark::State& state) {
+    const bench::TempDir dir;
+    World world(storeFor(state, dir));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    GameDictionary::Map map;
+    for (std::size_t i = 0; i < size; ++i) map[numbered("fact_", i)] = "value";
+    const auto fill = [&] {
+        GameDictionary::StaticClear();
+        for (const auto& [key, value] : map) GameDictionary::SetEntry(key, value);
+        world.store().endFrame();
+    };
+    GameDictionary::loadIfnecessary();
+    fill();
+    timeChanges(
+        state, world,
+        [&](std::size_t i) {
+            GameDictionary::SetEntry(numbered("fact_", (i * 7919) % size) + numbered("_", i),
+                                     "value");
+        },
+        [&](std::size_t i) {
+            // No single key can be taken out; the map is brought back to its size now and then.
+            if (i % 64 == 63) fill();
+        },
+        [&] {
+            GameDictionary::C_KeyValueArray pairs;
+            SecureKeystash::SetString(GameDictionary::jsonKey,
+                                      toJsonText(pairs.ToKeyValuePairs(map)));
+        });
+}
+BENCHMARK(BM_StoryDictionaryNewKey)->Apply(rows);
+
 // ---- dictionary: a new value for a key ----
 // Each change gives its entry another length, the case that moves the text after it: a key's
 // values alternate between a long and a short form from one round over the keys to the next.
